A test bus can be asked to start some of the machine's own services, but it finds one only if its activation file is called after the service and lies in one of two fixed folders. On a system that keeps such files in another folder of XDG_DATA_DIRS, or where the file has a different name and states the service inside, the whole bus fails to start. Please let the bus find those services too, so that tests can run there. Services found today must keep being taken from where they are, and one that the machine lacks must still leave the bus not running.

The constructor takes a list called `installed` and calls `bringInstalled` for each name in it. As soon as one call returns false, the constructor returns, before the daemon's environment is even prepared. `address_` then stays empty, and `running()` reports false. So one service that is not found costs the test its whole bus, not just that service.

`bringInstalled` belongs to `BusConfiguration`, and its search is narrow. It looks in `/usr/local/share/dbus-1/services` and `/usr/share/dbus-1/services`, and there only for a file called after the service with `.service` appended. Both assumptions can fail on a healthy machine. The system's data folders are named by `XDG_DATA_DIRS` and may lie elsewhere, and a session service's activation file may have any name, because the `Name` entry inside it says which service it starts.

This matters for a real caller. `PrivateSessionBus` in the accessibility tools asks for `org.a11y.Bus`, so on a machine that keeps that file in another data folder it gets no bus at all. The accessibility tests probably skip or fail there, although the service is installed.

Widening `bringInstalled` itself would be the obvious place, but it sits in a header-only class that other test tools may use as well. I keep that call as the first attempt and add a second search in the constructor for the names it does not find. A service that is found today is therefore still copied from the same file, and the new search does not run for it.

The second search goes through the folders in `XDG_DATA_DIRS` in their order and then through the two standard ones. I append the standard folders even when the variable is set, because a file with an unexpected name may lie in `/usr/share` while the variable names other folders. Relative and empty parts are passed over. I leave out the user's own data folder on purpose: the list is meant for the machine's services, and a test bus should not depend on what one user has put in their home.

Within a folder, the file called after the service is tried first, and then the `.service` files in name order. A file counts only when the `Name` entry in its `[D-BUS Service]` group equals the requested name. That also settles what happens when two files claim the same service: the choice does not depend on the order in which the file system lists them. A match without an `Exec` entry is passed over, since the daemon would have nothing to run.

For a match I could copy the file as `bringInstalled` does, but I prefer to read its `Exec` entry and hand that to `configuration_->offer`. It writes a fresh file with the `Name` and `Exec` lines, so a read-only installed file does not leave a read-only copy in the test's folder. The command is passed on as it is written, including its quotes, and `offer` already expects a command that is split at blanks. Other entries, such as one naming a systemd unit, are dropped. That should do no harm, because the daemon is started directly with its own configuration file and without systemd activation.

Take `org.a11y.Bus` with `XDG_DATA_DIRS` set to `/opt/desktop/share`, and an activation file there whose `Exec` is `/opt/desktop/libexec/bus-launcher`. Neither standard folder has the file. Under the present lines `bringInstalled` returns false, the constructor returns, and `running()` is false. Under the new lines `installedCommand` returns `/opt/desktop/libexec/bus-launcher`, `offer` writes it under the requested name, and the constructor goes on to start the daemon.

Now take `org.freedesktop.Notifications`, installed in `/usr/share/dbus-1/services` as `notification-daemon.service`. Today the file is never opened, because only `org.freedesktop.Notifications.service` is looked for. With the new search its `Name` entry matches and its command is used. If no file states that name, `installedCommand` returns an empty string and the constructor returns early as before, so a missing service still shows as a bus that does not run.

The file that ends up in the bus's service folder is always called after the service, whatever the installed file was called. This keeps the public `offer()` working on top of it: when a test later offers its own command under the same name, it overwrites that one file instead of adding a second claim to the name. I say so in a comment there, because the differing file names make it less obvious. `offer()` needs no other change.

A test should put an activation file with an unrelated file name into a temporary data folder, point `XDG_DATA_DIRS` at it and make a `SessionBus` that asks for the service named inside. It should check that `running()` is true and that a message to the service starts the given command. A second case should ask for a name that no file states and expect `running()` to be false. A third should have the name stand only in a comment or in another group and expect false as well. The variable has to be set before the bus is made, and restored afterwards so that later tests see the machine's own value.

@@ -4,11 +4,16 @@
  * and leaves it empty, which running() reports as false. offer() adds a service while the daemon
  * runs, and environment() and useInThisProcess() pass the address on to clients. stop() ends the
  * daemon and clears the address.
+ *
+ * A service of the machine's is taken from the standard folders when its activation file is named
+ * after it. Otherwise it is looked for in all of the system's data folders, by the name that the
+ * activation files state.
  */
 #include "DesktopTestTools/SessionBus.h"
 
 #include "DesktopTestTools/Process.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,6 +24,57 @@
 
 namespace ParlandioTest {
 
+namespace {
+
+// The value of `key` in the [D-BUS Service] group of an activation file, as it is written there;
+// empty when there is none or the file cannot be read.
+QString activationEntry(const QString& path, const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[D-BUS Service]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// Where the machine keeps activation files: the folders of XDG_DATA_DIRS, then the standard ones.
+// The user's own data folder is left out, since a test should not depend on what lies there.
+QStringList serviceFolders() {
+    const QString dataFolders = QProcessEnvironment::systemEnvironment().value("XDG_DATA_DIRS") +
+                                ":/usr/local/share:/usr/share";
+    QStringList folders;
+    for (const QString& folder : dataFolders.split(':'))
+        if (QDir::isAbsolutePath(folder)) folders << QDir(folder).filePath("dbus-1/services");
+    return folders;
+}
+
+// The command that starts the machine's service `name`; empty when the machine has none.
+QString installedCommand(const QString& name) {
+    for (const QString& path : serviceFolders()) {
+        const QDir folder(path);
+        QStringList entries = folder.entryList({"*.service"}, QDir::Files, QDir::Name);
+        // Several files may state the same name. The one named after the service goes first.
+        entries.prepend(name + ".service");
+        for (const QString& entry : entries) {
+            const QString file = folder.filePath(entry);
+            if (activationEntry(file, "Name") != name) continue;
+            const QString command = activationEntry(file, "Exec");
+            if (!command.isEmpty()) return command;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // folder_ is made from own_, which therefore has to be declared before it.
 SessionBus::SessionBus(const QString& folder, const QStringList& installed)
     : folder_(folder.isEmpty() ? own_.path() : folder) {
@@ -27,8 +83,12 @@
         QDir(folder_).filePath("bus-configuration").toStdString(),
         "unix:path=" + QDir(folder_).filePath("session-bus").toStdString());
     if (!configuration_->ok()) return;
-    for (const QString& name : installed)
-        if (!configuration_->bringInstalled(name.toStdString())) return;
+    for (const QString& name : installed) {
+        if (configuration_->bringInstalled(name.toStdString())) continue;
+        // The file may lie in another data folder or have a name of its own.
+        const QString command = installedCommand(name);
+        if (command.isEmpty() || !configuration_->offer(name.toStdString(), command.toStdString())) return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"})
         env.remove(name);
@@ -77,6 +137,8 @@
 bool SessionBus::offer(const QString& name, const QString& command) {
     // running() is asked first: after an early return in the constructor configuration_ may be
     // null.
+    // A service that the constructor brought under this name is replaced: its file in the bus's
+    // service folder is named after the service, whatever the installed file is called.
     if (!running() || !configuration_->offer(name.toStdString(), command.toStdString())) return false;
     // The daemon reads its service folder again before it answers.
     QDBusConnection bus = connect(QStringLiteral("offering"));
